The songs these render tests write through writeSong all use 480 ticks per quarter note, and their events are placed at 44100 Hz. A renderer that misread the file's resolution, or placed events for a fixed sample rate, would therefore still pass them. The song tests should also cover a finer tick resolution and another sample rate. The master switch should flip on hand-worked samples there, and block sizes should still change nothing. The guard that the busy song does something should cover those songs too. Existing cases keep their names, and a block size failure should state the timing.

writeSong does two jobs that have to agree. It writes a MIDI file, and it returns the same events placed on samples by the test's own arithmetic. Both jobs read file-wide constants: the file gets setTicksPerQuarterNote (ticksPerQuarter), and each event goes through tickToSample with ticksPerQuarter and rate. Those constants are 480 and 44100, so every song this helper writes has the same resolution, and every expected sample is worked out at the same rate.

That leaves a gap in what the songs can prove. The position of an event depends on the tempo map, the resolution in the file header and the sample rate of the render. The tempo map varies within a song, but the other two factors never move. A renderer that took 480 for granted instead of reading the header would put every event of such a song in the right place. So would one that converted time to samples with a fixed 44100.

An event at tick 701 shows this, with a tempo map of 500000 microseconds per quarter from tick 0, 400000 from tick 480 and 600000 from tick 840. At 480 ticks and 44100 Hz it falls at 0.5 s plus 221 ticks of the second tempo, which is 30171.75 samples and rounds to 30172. If the header says 960, the same tick falls at 0.25 s plus half the earlier remainder, which is 15085.875 samples and rounds to 15086. Today writeSong can only produce the first situation, so the two readings of the header are never told apart.

The two values belong together, because the file and the expected samples must be derived from the same pair. I therefore put them in one small struct, Timing, whose members default to the existing constants. writeSong takes it as a last parameter with a default argument, so a call that passes no timing writes the same file and computes the same samples as before. Two separate integer parameters would be easy to swap by accident, since both are plain int and nothing in a call would say which is which.

Turning the two constants into something mutable, or changing their values, would be worse. Changing the values only moves the blind spot to another single pair, and the hand-worked samples at the present pair would be lost. Mutable globals would let one test influence another. With an explicit parameter, each test says what it uses.

I pick two named timings for reuse. fineTicks is 960 ticks at the usual rate, so only the resolution differs and a failure there points straight at the header. decimalTicks is 1000 ticks at 48000 Hz, so both factors differ, and 1000 is not a multiple of 480, so a shortcut that only handles doubling does not get by. The hand-worked test adds the remaining combination, 480 ticks at 48000 Hz, where only the rate differs.

The existing block size test compares the renderer's output with the engine run directly, for several values of --block. Its case type gains a Timing as the last member, with a default initializer. The two entries of the present table name only withMidi and blockSizes, so they keep compiling and keep their meaning. Putting the new member anywhere but last would force me to touch those entries for no benefit.

Inside that test, each use of rate has to follow the case: the length of the input signal, its sample rate, and the tail passed to renderWithEngine. If the tail were missed, the lengths would disagree at 48000 Hz. The tail is 0.8 s on the command line, so the reference needs 38400 samples there, whereas a leftover 44100 would give 35280. At the default timing the expressions evaluate to what they give now.

I add the new block size cases as a second instantiation of the suite and leave the first one alone. The names with_midi and without_midi stay valid for anyone who filters on them. The new names carry the tick count, which keeps them unique. They use a shorter list of block sizes, from one sample up to 65536, because the complete list already runs at the usual timing and every size costs a full run of the renderer. The printed parameter now also gives the resolution and the rate, so the description of the two older cases becomes longer, although their names do not change.

Comparing with the engine is not enough on its own, because the event positions in that reference come from tickToSample. I want a check whose numbers do not depend on that helper. So a new parameterized test carries the expected samples as literals, asserts first that writeSong agrees with them, and then examines the rendered audio itself. With the master switch off the output must be the plain sum of the inputs, and with it on it must be 100 times that sum. This relies on full level with the amplifier switched off, and on the other slots being off by default.

The literals follow from the tempo map. At 480 ticks and 48000 Hz, a tick of the second tempo lasts 40 samples and a tick of the third lasts 60, so tick 701 is 24000 plus 8840, which is 32840, and tick 1083 is 38400 plus 14580, which is 52980. At 960 ticks and 44100 Hz the results are 15085.875 and 24337.6875, which round to 15086 and 24338. At 1000 ticks and 48000 Hz they are 15763.2 and 25430.4, which round to 15763 and 25430. None of these is a tie, so the cases do not depend on how exact halves are rounded.

Both events must land inside the rendered audio, or the loop would never see the switch come back on. An input of one and a quarter seconds is 60000 samples at 48000 Hz and 55125 at 44100 Hz, which is beyond the last flip in every case. That makes a tail unnecessary here, and the output length must equal the input length. The loop looks at each sample on both channels, so a flip that comes one sample early or late is caught at that very index.

The test that guards against a busy song which does nothing has to cover the same timings. A finer resolution moves the same ticks to earlier times, so the fact that the song matters at 480 ticks does not settle the question for the others. I run its checks for the default timing and both named ones, with a trace naming the timing. Each pass writes its own file name, so nothing depends on whether the file helper replaces an existing file. The check that one event lies beyond the end also uses the rate of the timing in question.

The renderer probably takes its sample rate from the input file, since it is given no rate on the command line and the reference is built from the same input. The tests therefore need no further option. What they pin down is that header resolution and sample rate both reach the position of an event, and that splitting the render into blocks does not disturb this.

@@ -16,6 +16,23 @@
     constexpr int ticksPerQuarter = 480;
     constexpr int rate = 44100;
 
+    // What places a tick besides the tempo map: the resolution written in
+    // the MIDI file and the sample rate of the render.
+    struct Timing
+    {
+        int ticks = ticksPerQuarter;
+        int sampleRate = rate;
+    };
+
+    // Only the resolution differs from the usual timing, and both differ.
+    constexpr Timing fineTicks { 960, rate };
+    constexpr Timing decimalTicks { 1000, 48000 };
+
+    void PrintTo (const Timing& timing, std::ostream* os)
+    {
+        *os << timing.ticks << " ticks per quarter and " << timing.sampleRate << " Hz";
+    }
+
     struct TickEvent
     {
         int64_t tick;
@@ -25,8 +42,9 @@
     // Writes a format 1 file: the tempo map in the first track, the events
     // spread over two more tracks. Returns the events placed on samples by
     // the test's own arithmetic, in the order the engine must get them.
+    // `timing` gives the file's resolution and the rate of those samples.
     std::vector<TimedMidi> writeSong (const std::string& path, const std::vector<TempoChange>& tempoMap,
-                                      const std::vector<TickEvent>& events)
+                                      const std::vector<TickEvent>& events, const Timing& timing = {})
     {
         juce::MidiMessageSequence odd, even;
 
@@ -34,7 +52,7 @@
             (i % 2 == 0 ? even : odd).addEvent (events[i].message, static_cast<double> (events[i].tick));
 
         juce::MidiFile file;
-        file.setTicksPerQuarterNote (ticksPerQuarter);
+        file.setTicksPerQuarterNote (timing.ticks);
         file.addTrack (rendertest::tempoTrack (tempoMap));
         file.addTrack (even);
         file.addTrack (odd);
@@ -43,7 +61,7 @@
         std::vector<TimedMidi> timed;
 
         for (const auto& event : events)
-            timed.push_back ({ tickToSample (event.tick, tempoMap, ticksPerQuarter, rate), event.message });
+            timed.push_back ({ tickToSample (event.tick, tempoMap, timing.ticks, timing.sampleRate), event.message });
 
         std::stable_sort (timed.begin(), timed.end(), [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
         return timed;
@@ -129,11 +147,13 @@
     {
         bool withMidi;
         std::vector<int> blockSizes;
+        Timing timing {};
     };
 
     void PrintTo (const BlockCase& c, std::ostream* os)
     {
-        *os << (c.withMidi ? "with MIDI" : "without MIDI");
+        *os << (c.withMidi ? "with MIDI" : "without MIDI") << " at ";
+        PrintTo (c.timing, os);
     }
 
     class RenderBlockSize : public RenderFixture,
@@ -143,7 +163,8 @@
 
     TEST_P (RenderBlockSize, DoesNotChangeASingleSample)
     {
-        const auto input = makeSignal (2, rate * 3 / 4, rate, 0.3f, 31);
+        const auto timing = GetParam().timing;
+        const auto input = makeSignal (2, timing.sampleRate * 3 / 4, timing.sampleRate, 0.3f, 31);
         writeInput ("in.wav", input);
 
         std::vector<std::string> arguments { "in.wav", "", "--tail", "0.8", "--set", "delTme=0.13" };
@@ -151,11 +172,12 @@
 
         if (GetParam().withMidi)
         {
-            events = writeSong (dir.path ("song.mid"), songTempo, busySong());
+            events = writeSong (dir.path ("song.mid"), songTempo, busySong(), timing);
             arguments.insert (arguments.end(), { "--midi", "song.mid" });
         }
 
-        const auto expected = renderWithEngine (input, std::llround (0.8 * rate), { { 0, 0.13f } }, events);
+        const auto tailSamples = std::llround (0.8 * timing.sampleRate);
+        const auto expected = renderWithEngine (input, tailSamples, { { 0, 0.13f } }, events);
 
         for (const auto blockSize : GetParam().blockSizes)
         {
@@ -173,6 +195,79 @@
         ::testing::Values (BlockCase { false, { 1, 7, 64, 512, 1000, 4096, 65536 } },
                            BlockCase { true, { 1, 7, 64, 512, 1000, 4096, 65536 } }),
         [] (const ::testing::TestParamInfo<BlockCase>& info) { return info.param.withMidi ? "with_midi" : "without_midi"; });
+
+    INSTANTIATE_TEST_SUITE_P (
+        OtherTimings, RenderBlockSize,
+        ::testing::Values (BlockCase { true, { 1, 7, 64, 1000, 65536 }, fineTicks },
+                           BlockCase { true, { 1, 7, 64, 1000, 65536 }, decimalTicks }),
+        [] (const ::testing::TestParamInfo<BlockCase>& info) { return "with_midi_" + std::to_string (info.param.timing.ticks) + "_ticks"; });
+
+    // The samples on which the master switch goes off and on again.
+    struct SwitchCase
+    {
+        Timing timing;
+        int64_t off, on;
+    };
+
+    void PrintTo (const SwitchCase& c, std::ostream* os)
+    {
+        PrintTo (c.timing, os);
+    }
+
+    class RenderMidiTiming : public RenderFixture,
+                             public ::testing::WithParamInterface<SwitchCase>
+    {
+    };
+
+    TEST_P (RenderMidiTiming, MasterSwitchFlipsOnTheSamplesWorkedByHand)
+    {
+        const auto& [timing, off, on] = GetParam();
+
+        // Long enough for both events to land inside the input.
+        const int64_t numSamples = timing.sampleRate * 5 / 4;
+        const auto input = makeSignal (2, numSamples, timing.sampleRate, 0.3f, 23);
+        writeInput ("in.wav", input);
+
+        // 120 bpm, 150 bpm from tick 480, 100 bpm from tick 840.
+        const auto events = writeSong (dir.path ("song.mid"), { { 0, 500000 }, { 480, 400000 }, { 840, 600000 } },
+                                       { { 701, juce::MidiMessage::controllerEvent (1, 3, 0) },
+                                         { 1083, juce::MidiMessage::controllerEvent (1, 3, 127) } },
+                                       timing);
+        ASSERT_EQ (events[0].sample, off);
+        ASSERT_EQ (events[1].sample, on);
+
+        // Full level with every slot off: the sum times 100 while on.
+        const Settings settings { { "ampOn", "0" }, { "mast", "1" } };
+        const auto output = renderOk (withSettings ({ "in.wav", "out.wav", "--midi", "song.mid" }, settings), "out.wav");
+        ASSERT_EQ (output.numChannels(), 2);
+        ASSERT_EQ (output.numSamples(), numSamples);
+
+        for (int64_t i = 0; i < numSamples; ++i)
+        {
+            const auto index = static_cast<size_t> (i);
+            const float sum = (0.0f + input.channels[0][index]) + input.channels[1][index];
+            const float expected = (i >= off && i < on) ? sum : 100.0f * sum;
+
+            ASSERT_EQ (output.channels[0][index], expected) << "sample " << i;
+            ASSERT_EQ (output.channels[1][index], expected) << "sample " << i;
+        }
+
+        expectEveryChannelIs (output, renderWithEngine (input, 0, engineSettings (settings), events), "reference");
+    }
+
+    // Off is 221 ticks into the second tempo, on 243 ticks into the third:
+    //   480 ticks, 48000 Hz: 24000 + 221 * 40 and 38400 + 243 * 60;
+    //   960 ticks, 44100 Hz: 15085.875 and 24337.6875;
+    //   1000 ticks, 48000 Hz: 15763.2 and 25430.4.
+    INSTANTIATE_TEST_SUITE_P (
+        Table, RenderMidiTiming,
+        ::testing::Values (SwitchCase { { ticksPerQuarter, 48000 }, 32840, 52980 },
+                           SwitchCase { fineTicks, 15086, 24338 },
+                           SwitchCase { decimalTicks, 15763, 25430 }),
+        [] (const ::testing::TestParamInfo<SwitchCase>& info)
+        {
+            return std::to_string (info.param.timing.ticks) + "_ticks_" + std::to_string (info.param.timing.sampleRate) + "_hz";
+        });
 
     // The master switch off at tick 240 and on again at tick 480, at the
     // default 120 bpm: samples 11025 and 22050 at 44100 Hz.
@@ -256,13 +351,19 @@
 
     TEST_F (RenderMidi, TheBusySongReallyChangesTheSound)
     {
-        // Guards the table above against a song that does nothing.
-        const auto input = makeSignal (2, rate * 3 / 4, rate, 0.3f, 31);
-        const auto events = writeSong (dir.path ("song.mid"), songTempo, busySong());
-        const auto tail = std::llround (0.8 * rate);
-
-        EXPECT_FALSE (rendertest::bitIdentical (renderWithEngine (input, tail, { { 0, 0.13f } }, events),
-                                                renderWithEngine (input, tail, { { 0, 0.13f } })));
-        EXPECT_GT (events.back().sample, rate * 3 / 4 + tail) << "one event lies beyond the end";
+        // Guards the block size tables above against a song that does
+        // nothing, at each timing they use.
+        for (const auto& timing : { Timing {}, fineTicks, decimalTicks })
+        {
+            SCOPED_TRACE (::testing::PrintToString (timing));
+            const auto input = makeSignal (2, timing.sampleRate * 3 / 4, timing.sampleRate, 0.3f, 31);
+            const auto events = writeSong (dir.path ("song" + std::to_string (timing.ticks) + ".mid"),
+                                           songTempo, busySong(), timing);
+            const auto tail = std::llround (0.8 * timing.sampleRate);
+
+            EXPECT_FALSE (rendertest::bitIdentical (renderWithEngine (input, tail, { { 0, 0.13f } }, events),
+                                                    renderWithEngine (input, tail, { { 0, 0.13f } })));
+            EXPECT_GT (events.back().sample, input.numSamples() + tail) << "one event lies beyond the end";
+        }
     }
 }
